Add a third script to the script action benchmarks that puts the weight on computing values. Today the list only adds the number 1 in each action, and the loop's deepest expression is i mod 2 = 0, so neither result says much about what a large expression costs compared with the actions around it. I want one assignment whose value is a large tree of additions over game variables. It should run three ways like the other scripts: ours, Lua 5.4 and plain C++ nodes. Each way should check its final value before timing starts. The existing benchmarks keep their names and scripts.

The opening comment describes two scripts, and both are dominated by actions. The list is 10,000 set-value actions that each add a number of 1, so the value side of each action is a single literal. The loop evaluates a little more, but its deepest expression is i mod 2 = 0, which is two binary operations, one inside the other.

Counting one pass of the loop shows the mix. The pass evaluates i < 1000, i mod 2, the comparison with 0 and i + 1, which makes four binary operations. It also runs one evaluation and two assignments, which makes three actions. A change in the cost of gcValBinaryOp and a change in the cost of running an action therefore land in the same figure in similar proportions, and the figure cannot tell me which one moved.

What is missing is a script where one action carries a lot of expression. I choose a single set-value action whose value is a tree of additions with 1,024 leaves. That gives 1,023 additions and 1,024 variable reads for one assignment, so the cost of the action itself is spread very thinly and the result speaks almost entirely for the values.

The leaves are variables and not literals, for two reasons. A read through gcValVariable resolves a handle each time, which is what scripts do with game variables, while a gcValNumber only returns its field. In addition, Lua folds constant arithmetic when it compiles a chunk, so a tree of literals would turn into one constant there and the comparison would be meaningless. With a and b as locals of the enclosing chunk, the Lua function has to fetch them as upvalues.

The shape of the tree matters too. A left-leaning chain of 1,024 terms would nest about a thousand Execute calls in ours, and that would mostly measure deep recursion. Splitting the range in half at each step keeps the depth at ten additions. The parenthesised Lua text then also nests only ten deep, which is far below the parser's limit on nested levels. All three versions use the same split, count / 2 and count - count / 2, so they add the same terms in the same grouping.

I could instead make the loop's condition or body heavier, since that machinery already exists. That would change what the existing loop figures mean and would break comparison with earlier runs of the same benchmark. A separate script leaves the list and the loop as they are, and its names follow the same pattern, with the size after the script's name and Baseline in the names of the other two ways.

The action uses OP_SET and not OP_ADD. The benchmark library repeats the script many times, and an accumulating float eventually stops changing: adding 1.0f to 16777216.0f gives 16777216.0f again. With a plain assignment, each run recomputes the same value from the same two inputs, so the last iteration does the same arithmetic as the first one.

The input values are small and exact. With a at 1 and b at 2, four terms would give (1 + 2) + (1 + 2) = 6, and the 1,024 terms give 512 times 3, which is 1536. Every partial sum is a small whole number, so 32-bit floats in ours and in the plain version agree exactly with the doubles that Lua uses. That is why an equality test against SUM_TOTAL is safe and no tolerance is needed.

That total is also a useful check of the construction. If one b leaf were lost, the result would be 1534, and if the leaves never alternated and all read a, it would be 1024. Both differ from 1536, so Check would abort before any timing starts. The total cannot reveal a differently shaped tree, because whole numbers of this size add up the same in any grouping. The matching split in the three builders has to carry that part.

On our side the variables need starting values, because a new gcVariable holds 0.0 and a sum of zeros would prove nothing. The benchmark therefore sets the first two variables with SetValue before the script is built. The constant gets its own comment, because the comment above LIST_EACH and LOOP_EACH speaks of one run from zero, which does not describe the sum.

The order in which the tree is built deserves some care. If both recursive calls were written directly as arguments, C++ would leave their order open, and compilers really do differ there. The nodes come from the pool, so their order in memory would then depend on the compiler, and memory order can influence a benchmark that walks over two thousand nodes. Storing each half in a local first fixes the order, and the plain builder does the same by filling m_pLeft before m_pRight.

The plain baseline needs something new, because the existing nodes such as bWhileBelow only have a virtual Run and return nothing. I add a small value interface with one virtual Value call per node, a read node and an addition node, plus a node that assigns a value to its target. This keeps the baseline comparable, since each value costs a virtual call here just as a virtual Execute does in ours. The opening comment has to mention this, because it currently describes the plain nodes as having one virtual Run each.

For the item count I use the number of terms, 1,024 per iteration. Counting additions would give 1,023, which is hardly different but would no longer match the number in the benchmark names. The rate then reads as terms per second and can be compared directly across the three ways. It should not be compared with the items of the list or the loop, which are actions and passes.

There is no separate test to write, because each way checks its result once before the timed loop, which is how a wrong build becomes visible. What these checks should pin down is that all three ways reach exactly 1536 from a = 1 and b = 2. Ours keeps one script context open for the whole benchmark and clears its list at the end while the variables still exist, so the tree is gone before the variables it names are deleted.

@@ -1,11 +1,14 @@
-// Script actions: two scripts, each run three ways side by side.
+// Script actions: three scripts, each run three ways side by side.
 // - The list: 10,000 set-value actions, each adding a number of 1 to one of four game variables in
 //   turn, run by gcExpressionList::Execute in one open script context.
 // - The loop: i = 0, then a while over i < 1000 whose body is an evaluation of i mod 2 = 0 adding 1 to
 //   a or to b, then i = i + 1 (the first assignment lets every run start the loop afresh).
+// - The sum: one set-value action whose value is a balanced tree of additions over 1,024 terms, the
+//   variables a and b in turn: the work is in the values, not in the actions.
 // Beside ours: the same script as a Lua 5.4 chunk loaded once (its variables locals of the enclosing
 // chunk, so upvalues, holding floats as ours do), one lua_pcall a run; and a plain C++ loop of the same
-// statements as nodes with one virtual Run each. The variables' final values agree in all three.
+// statements as nodes with one virtual Run each (the sum's values as nodes with one virtual Value
+// each). The variables' final values agree in all three.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +51,10 @@
 // The final values after one run from zero.
 constexpr float LIST_EACH = float(LIST_ACTIONS / LIST_VARIABLES);
 constexpr float LOOP_EACH = float(LOOP_COUNT / 2);
+
+// The sum's terms, and its value with a at 1 and b at 2.
+constexpr int SUM_TERMS = 1024;
+constexpr float SUM_TOTAL = float(SUM_TERMS / 2) * (1.0f + 2.0f);
 
 void Check(bool ok, const char* what, float a, float b, float c, float d) {
     if (ok) return;
@@ -165,6 +172,21 @@
     script.m_list.Append(loop);
 }
 
+// The terms from first on, variables 0 and 1 in turn, added in a balanced tree. The halves are made
+// one after the other, so that every compiler takes the nodes from the pool in the same order.
+gcValue* Terms(const bVariables& variables, int first, int count) {
+    if (count == 1) return Var(nullptr, variables.m_variables[size_t(first % 2)]);
+    gcValue* left = Terms(variables, first, count / 2);
+    gcValue* right = Terms(variables, first + count / 2, count - count / 2);
+    return Binary(nullptr, gcValBinaryOp::OP_ADD, left, right);
+}
+
+// Variables a, b, sum.
+void BuildSum(bScript& script, const bVariables& variables) {
+    script.m_list.Append(SetValue(nullptr, gcDoSetValue::OP_SET, variables.m_variables[2],
+                                  Terms(variables, 0, SUM_TERMS)));
+}
+
 // ---- Lua 5.4 ----
 
 // The state and a registry reference to the script's function; the variables are locals of the
@@ -219,6 +241,17 @@
                                   "i, a, b");
 }
 
+// The same tree of terms as Lua text.
+std::string LuaTerms(int first, int count) {
+    if (count == 1) return first % 2 == 0 ? "a" : "b";
+    return "(" + LuaTerms(first, count / 2) + " + " + LuaTerms(first + count / 2, count - count / 2) + ")";
+}
+
+std::unique_ptr<bLua> SumLua() {
+    return std::make_unique<bLua>("local a, b, sum = 1.0, 2.0, 0.0", "sum = " + LuaTerms(0, SUM_TERMS),
+                                  "sum");
+}
+
 // ---- the plain loop ----
 
 struct bNode {
@@ -261,6 +294,35 @@
         while (*m_pValue < m_fBound) RunAll(m_body);
     }
 };
+
+// The sum's values.
+struct bValue {
+    virtual ~bValue() = default;
+    virtual float Value() const = 0;
+};
+struct bRead : bValue {
+    const float* m_pSource;
+    explicit bRead(const float* source) : m_pSource(source) {}
+    float Value() const override { return *m_pSource; }
+};
+struct bPlus : bValue {
+    std::unique_ptr<bValue> m_pLeft, m_pRight;
+    float Value() const override { return m_pLeft->Value() + m_pRight->Value(); }
+};
+struct bSetTo : bNode {
+    float* m_pTarget;
+    std::unique_ptr<bValue> m_pValue;
+    bSetTo(float* target, std::unique_ptr<bValue> value) : m_pTarget(target), m_pValue(std::move(value)) {}
+    void Run() override { *m_pTarget = m_pValue->Value(); }
+};
+// The same tree of terms again; sources holds a and b.
+std::unique_ptr<bValue> PlainTerms(const float* sources, int first, int count) {
+    if (count == 1) return std::make_unique<bRead>(&sources[first % 2]);
+    auto plus = std::make_unique<bPlus>();
+    plus->m_pLeft = PlainTerms(sources, first, count / 2);
+    plus->m_pRight = PlainTerms(sources, first + count / 2, count - count / 2);
+    return plus;
+}
 
 // ---- the list ----
 
@@ -361,4 +423,49 @@
 }
 BENCHMARK(BM_Loop1000_Baseline_PlainLoop);
 
+// ---- the sum ----
+
+void BM_Sum1024_gcValBinaryOp(benchmark::State& state) {
+    cCoreRegisterTypes();
+    bVariables variables(3);
+    variables.m_variables[0]->SetValue(1.0f);
+    variables.m_variables[1]->SetValue(2.0f);
+    bScript script;
+    BuildSum(script, variables);
+    // One context for the whole benchmark, as an event's script runs in one.
+    gcScriptContext context(&script.m_params, &script.m_frame, nullptr);
+    script.m_list.Execute();
+    Check(variables.Value(2) == SUM_TOTAL, "the sum, ours", variables.Value(0), variables.Value(1),
+          variables.Value(2), 0.0f);
+    for (auto _ : state) benchmark::DoNotOptimize(script.m_list.Execute());
+    state.SetItemsProcessed(state.iterations() * SUM_TERMS);
+    script.m_list.Clear();
+}
+BENCHMARK(BM_Sum1024_gcValBinaryOp);
+
+void BM_Sum1024_Baseline_Lua54(benchmark::State& state) {
+    const std::unique_ptr<bLua> lua = SumLua();
+    lua->Run();
+    const double sum = lua->Values(1)[0];
+    Check(sum == SUM_TOTAL, "the sum, Lua", 1.0f, 2.0f, float(sum), 0.0f);
+    for (auto _ : state) lua->Run();
+    state.SetItemsProcessed(state.iterations() * SUM_TERMS);
+}
+BENCHMARK(BM_Sum1024_Baseline_Lua54);
+
+void BM_Sum1024_Baseline_PlainLoop(benchmark::State& state) {
+    float sources[2] = {1.0f, 2.0f};
+    float sum = 0.0f;
+    bNodes script;
+    script.push_back(std::make_unique<bSetTo>(&sum, PlainTerms(sources, 0, SUM_TERMS)));
+    RunAll(script);
+    Check(sum == SUM_TOTAL, "the sum, plain", sources[0], sources[1], sum, 0.0f);
+    for (auto _ : state) {
+        RunAll(script);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * SUM_TERMS);
+}
+BENCHMARK(BM_Sum1024_Baseline_PlainLoop);
+
 }  // namespace
